When a model has no entries for one of the report tables, the table ends badly. The heading is printed as usual, and under its second rule comes a lone opening colon, as if a row had been cut off. A reader cannot tell an empty table from a broken report.

An empty points, electric dipole, magnetic dipole or layer table should keep its heading and show one closed row that says "none", in line with the table's outer colons. The layer table with the gap should still show the gap row first. Tables that have entries must come out exactly as they do today.

Each table function has a single edit list: a heading, then a parenthesised group that repeats once for each row. The group begins with literal text, ' :' in the points and dipole tables and ' ',7X,':' in the layer tables, and its first data descriptor comes only after that. Fortran format control writes literals until it meets a data descriptor with no item left, and it stops there. With an empty item list, the heading is therefore followed by the opening colon of a row that never comes.

Take electric_dipole_table with NS_DPL = 0. The loop adds nothing, so the list writes two blank records, the rule of 34 dashes, the column titles and the second rule. It then writes a record that holds only " :" and stops at the first I8. Under the new lines that last record becomes " :", fourteen blanks, "none", fourteen blanks and ":", which closes in the same column as the rule.

With one dipole at IS_DPL = 12 and JS_DPL = 7, the row is " :       1  :      12  :       7  :" both before and after. This matters because these reports are probably compared as text somewhere. I therefore want the edit list for a table with entries to be character for character the string it is now, and not merely one that should print the same.

The need is most real for the dipole tables. The callers print them on the source mode alone, whereas they call points_table only when NPOINT is not zero. Whether model input already refuses a dipole run without dipoles still has to be checked, but a table function should not depend on that to produce a complete table. I treat all five tables the same way, so that the answer to "what does an empty table look like" does not vary from one function to the next.

The smallest remedy would be a ':' descriptor at the start of each row group, which ends the output when no items are left. That removes the stray colon, but the heading then stands over nothing, and the reader still has to guess whether something is missing. Returning an empty string would be worse, because the report would lose the table without a word. An explicit "none" row answers the question where the reader is already looking.

The empty case needs a second edit list, because the word has to appear only when there are no rows. Writing out every heading twice would invite the two copies to drift apart, so a small struct, TableLists, takes the heading, the row and the "none" row, and builds both lists from them. Its member of(entries) picks the row list when the count is above zero and the other list otherwise, which matches loops that do not run for a count of zero. The struct is a function-local static, so the lists are still parsed only once. The two layer tables already repeat the same heading and row text, so I move that text into shared constants.

layer_table_with_gap needs some care, because its item list is never empty: DZ0 always comes first. The gap row therefore belongs to the heading part of both lists. With NLAYER = 0, the E14.2 of the gap row takes DZ0, and the "none" row follows as plain text. The choice has to depend on NLAYER and not on whether the item list is empty, which is why of() takes a count.

The widths follow from the row descriptors. A layer row has 48 columns between its outer colons, a points row has 60 and an electric dipole row has 32, so "none" can be centred exactly in each. A magnetic dipole row has 43, which forces 20 blanks on one side and 19 on the other. Its closing colon already stands one column to the right of the 44-dash rule. I line the new row up with the ordinary rows and leave the rule alone, since moving it would change reports that have entries.

A test should call each of the five tables with a count of zero and compare the whole text, including the closing colon and the final newline. For the gap table it should also check that DZ0 appears above the "none" row. A second group should pin each table with one entry and with two, to show that the row group still repeats and that the word "none" does not appear. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the model tables of the reports as text. Each function flattens model fields into one
  * item list and writes it through a fixed edit list, whose last parenthesised group repeats once
- * for each row. The two layer tables share one row helper and differ only in the gap row placed
- * before the rows. Each edit list is built once, on the first call of its function.
+ * for each row. A table without entries goes through a second list, with the same heading and one
+ * row that says "none". The two layer tables share one row helper and differ only in the gap row
+ * placed before the rows. Each edit list is built once, on the first call of its function.
  */
 #include "engine/model/model_tables.hpp"
 
@@ -11,6 +12,24 @@
 namespace sheet::engine {
 
 namespace {
+
+// The two edit lists of one table. Both write the heading; `rows` then repeats the row group once
+// for each entry, and `none` writes one closed row instead. With `rows` alone an empty table would
+// end in the opening colon of a row: a write stops only at the first descriptor without an item.
+struct TableLists {
+    fmt::EditList rows;
+    fmt::EditList none;
+
+    TableLists(const std::string& heading, const std::string& row, const std::string& none_row)
+        : rows("(" + heading + ",/,(" + row + "))"), none("(" + heading + ",/," + none_row + ")") {}
+
+    const fmt::EditList& of(int entries) const { return entries > 0 ? rows : none; }
+};
+
+constexpr const char* kLayerHeading =
+    "' ',7X,50('-'),/,' ',7X,':  Layer',4X,':',8X,'Dz',9X,':',6X,'Sigma     :',/,' ',7X,50('-')";
+constexpr const char* kLayerRow = "' ',7X,':',I6,5X,':',1P,E14.2,5X,':',E14.2,2X,':'";
+constexpr const char* kNoLayerRow = "' ',7X,':',22X,'none',22X,':'";
 
 // Reads DZ and SIGMA at indices 1..NLAYER, so both arrays need at least NLAYER+1 elements, and
 // element 0 is not used here. With NLAYER = 2 the items are 1, DZ[1], SIGMA[1], 2, DZ[2],
@@ -25,17 +44,15 @@
 }  // namespace
 
 std::string layer_table(const Model& m) {
-    static const fmt::EditList list(
-        "(' ',7X,50('-'),/,' ',7X,':  Layer',4X,':',8X,'Dz',9X,':',6X,'Sigma     :',/,' ',7X,50('-'),/,"
-        "(' ',7X,':',I6,5X,':',1P,E14.2,5X,':',E14.2,2X,':'))");
-    return list.write(layer_rows(m));
+    static const TableLists lists(kLayerHeading, kLayerRow, kNoLayerRow);
+    return lists.of(m.NLAYER).write(layer_rows(m));
 }
 
 std::string layer_table_with_gap(const Model& m) {
-    static const fmt::EditList list(
-        "(' ',7X,50('-'),/,' ',7X,':  Layer',4X,':',8X,'Dz',9X,':',6X,'Sigma     :',/,' ',7X,50('-'),/,"
-        "' ',7X,':',6X,5X,':',1P,E14.2,5X,':',14X,2X,':',/,"
-        "(' ',7X,':',I6,5X,':',1P,E14.2,5X,':',E14.2,2X,':'))");
+    // The gap row counts as heading: it is written with or without layers below it.
+    static const TableLists lists(
+        std::string(kLayerHeading) + ",/,' ',7X,':',6X,5X,':',1P,E14.2,5X,':',14X,2X,':'", kLayerRow, kNoLayerRow);
+    const fmt::EditList& list = lists.of(m.NLAYER);
     // DZ0 goes first because the gap row's descriptors take one real only; the repeated group then
     // takes the layer triples.
     fmt::Items items{m.DZ0};
@@ -45,9 +62,11 @@
 }
 
 std::string points_table(const Model& m) {
-    static const fmt::EditList list(
-        "(2/,' ',62('-'),/,' :',4X,'Point',11X,':',8X,'X_point',4X,':',8X,'Y_point',4X,':',/,' ',62('-'),/,"
-        "(' :',A20,':',1P,E15.2,4X,':',E15.2,4X,':'))");
+    static const TableLists lists(
+        "2/,' ',62('-'),/,' :',4X,'Point',11X,':',8X,'X_point',4X,':',8X,'Y_point',4X,':',/,' ',62('-')",
+        "' :',A20,':',1P,E15.2,4X,':',E15.2,4X,':'",
+        "' :',28X,'none',28X,':'");
+    const fmt::EditList& list = lists.of(m.NPOINT);
     fmt::Items items;
     // Points are counted from 0 here, unlike the layer loop; each row takes a name (A20) and two
     // reals.
@@ -56,18 +75,22 @@
 }
 
 std::string electric_dipole_table(const Model& m) {
-    static const fmt::EditList list(
-        "(2/,' ',34('-'),/,' :',4X,'Ndip',2X,':',4X,'Idip',2X,':',4X,'Jdip',2X,':',/,' ',34('-'),/,"
-        "(' :',I8,2X,':',I8,2X,':',I8,2X,':'))");
+    static const TableLists lists(
+        "2/,' ',34('-'),/,' :',4X,'Ndip',2X,':',4X,'Idip',2X,':',4X,'Jdip',2X,':',/,' ',34('-')",
+        "' :',I8,2X,':',I8,2X,':',I8,2X,':'",
+        "' :',14X,'none',14X,':'");
+    const fmt::EditList& list = lists.of(m.NS_DPL);
     fmt::Items items;
     for (int k = 0; k < m.NS_DPL; ++k) items.insert(items.end(), {k + 1, m.IS_DPL[k], m.JS_DPL[k]});
     return list.write(items);
 }
 
 std::string magnetic_dipole_table(const Model& m) {
-    static const fmt::EditList list(
-        "(2/,' ',44('-'),/,' :',4X,'Ndip',2X,':',4X,'Idip',2X,':',4X,'Jdip',2X,':',4X,'Zdip',2X,':',/,"
-        "' ',44('-'),/,(' :',I8,2X,':',I8,2X,':',I8,2X,':',1P,E8.1,2X,':'))");
+    static const TableLists lists(
+        "2/,' ',44('-'),/,' :',4X,'Ndip',2X,':',4X,'Idip',2X,':',4X,'Jdip',2X,':',4X,'Zdip',2X,':',/,' ',44('-')",
+        "' :',I8,2X,':',I8,2X,':',I8,2X,':',1P,E8.1,2X,':'",
+        "' :',20X,'none',19X,':'");
+    const fmt::EditList& list = lists.of(m.NS_DPL);
     fmt::Items items;
     for (int k = 0; k < m.NS_DPL; ++k) items.insert(items.end(), {k + 1, m.IS_DPL[k], m.JS_DPL[k], m.ZS_DPL[k]});
     return list.write(items);
